A document with unsaved changes stops reporting itself as modified once its canvas is no longer observed, and edits made without an observed canvas never count at all. Both should leave the document modified until it is saved, so unsaved work is not silently discarded.

StopObserving resets history_, and the undo history is what knows whether the edited image stands away from its saved state. Nothing in the function carries that knowledge over before the history goes. Edit has a similar gap: with no history_ it runs change() and, for a step of kind Change, does nothing more, so pixels can differ from the file with no trace of it. Modified on the document probably combines the document's own flag, the current history and the histories kept for other images, so in both cases no part of it is left to answer true for this image.

The document already has MarkModified for changes that no history can report, and I use it in both places. In StopObserving the question has to come before history_.reset(). It also has to come while box_ is set, because the history probably asks its view whether a moved selection is still pending, and that call goes through the canvas. I ask history_->Modified() instead of marking unconditionally, so that merely detaching a canvas from a saved document does not make it look changed. Setting the steps aside would preserve undo as well, but then Observe would have to take them up again, which is a larger change in behaviour than the lost flag calls for.

Take a saved document with one recorded edit. After StopObserving, the present lines drop the history and the document reports no change; with the new lines the flag is set first and the document stays modified. If that edit is undone back to the saved state and nothing is pending, history_->Modified() should be false and the flag stays as it was. An Edit with kind Change and no canvas makes its change and now also sets the flag.

In Edit the mark follows change(), so a change that throws passes its exception on and leaves the flag alone, just as the layer notice is skipped. Undo is still unavailable for such an edit. The opening comment says that these edits are just made, so it needs the addition. Tests should cover detaching after an edit, detaching when nothing has changed, and an edit without a canvas, each followed by a check of Modified, and should confirm that ClearModified resets the flag afterwards.

@@ -5,7 +5,7 @@
  * that reorder images write the pending edit in, remember the shown image by pointer, change the
  * list, find the image again, then mark the document modified and announce. Announcements pass
  * through one function that holds them back while a batch is open. Edits are recorded only between
- * Observe and StopObserving; otherwise they are just made.
+ * Observe and StopObserving; otherwise they are just made and the document is marked modified.
  */
 #include "editors/model/iconeditor_document.h"
 
@@ -97,6 +97,11 @@
     if (!box_)
         return;
     box_->RemoveObserver(this);
+    // With the history goes what tells that the edited image differs from its saved state, so the
+    // document itself is marked. This is asked while box_ is still set, since the history may ask
+    // its view about a change still pending.
+    if (history_ && history_->Modified())
+        MarkModified();
     // The history goes while box_ is still set, so a call it makes on its view while ending can
     // still reach the canvas. The kept histories of the other images stay.
     history_.reset();
@@ -183,10 +188,13 @@
 void TIconDocument::Edit(const TEditStep& step, const std::function<void()>& change, bool imageChanged,
                          const TRect* area)
 {
-    if (history_)
+    if (history_) {
         history_->Edit(step, change, imageChanged, area);
-    else
+    } else {
         change();
+        // No history counts this change, so the document itself is marked.
+        MarkModified();
+    }
     // Steps of another kind than Change touch the layer list. The notice follows the change, so it
     // is not sent when the change throws.
     if (step.Kind != TStepKind::Change)
